The film benchmark measures decoding onto a 640 x 480 screen at 32 bits only, although films can also be drawn onto 16-bit surfaces and the cross-fade is already timed at both depths. Report the film timing separately at 16 and 32 bits, so that a slowdown at 16 bits shows up.

BM_DecodeMpeg4OntoFullScreen fixes the destination in three places: the buffer is 640 * 480 * 4 bytes, the pitch is 640 * 4, and the pixel kind is X8R8G8B8. The header comment promises both depths for the cross-fade frame but only 32 bits for the film. The media layer also accepts PixelKind::R5G6B5, and scaling to that format probably takes a different conversion path inside FFmpeg. A regression there would leave the present figure unchanged.

I make the depth a benchmark argument read from state.range(0), registered with 16 and 32. A second benchmark function would have to repeat the film set-up and the rewind handling, and the two copies could drift apart. The pitch, the buffer size and the pixel kind all have to follow from that one argument, because a mismatch could overrun the buffer or measure the wrong layout. Both Film_NextPicture calls need the same values, including the one after Film_Rewind; otherwise the iteration that wraps around would draw in another format.

With argument 32, the pitch is 2560 bytes and the buffer 1,228,800 bytes, exactly as today, and the kind is still X8R8G8B8. With argument 16, the pitch is 1280 bytes, the buffer is 614,400 bytes and the kind is R5G6B5. At present the benchmark takes no argument, so the 16-bit case cannot be requested at all. The calls stay inside the timed loop, and the rewind stays between PauseTiming and ResumeTiming.

The visible consequence is that the result names gain the suffixes /16 and /32. A filter on the plain name still matches both, but anything that compares the exact old name has to use the /32 entry. The 2 ms target was stated for 32 bits, so the header comment keeps it tied to that depth and sets no target for 16 bits. A check of the change should confirm that both entries run without an error and that Film_NextPicture returns 1 for the 16-bit destination, since the loop does not check the result of the call after a rewind.

@@ -1,5 +1,6 @@
-// Films and fades: a 320 x 240 MPEG-4 picture decoded and scaled onto 640 x 480 at 32 bits
-// (target: 2 ms on one core), and one 640 x 480 cross-fade frame at 16 and 32 bits (2 ms).
+// Films and fades: a 320 x 240 MPEG-4 picture decoded and scaled onto 640 x 480 at 16 and 32
+// bits (target at 32 bits: 2 ms on one core), and one 640 x 480 cross-fade frame at 16 and 32
+// bits (2 ms).
 
 #include "game/film/fade.h"
 #include "game/screen/image2d.h"
@@ -47,23 +48,26 @@
         state.SkipWithError("the film does not open");
         return;
     }
-    std::vector<uint8_t> screen(640 * 480 * 4);
+    // The pitch, the buffer and the pixel kind all follow the depth; rows are tightly packed.
+    const int bits = int(state.range(0));
+    const int pitch = 640 * (bits == 16 ? 2 : 4);
+    const media::PixelKind kind =
+        bits == 16 ? media::PixelKind::R5G6B5 : media::PixelKind::X8R8G8B8;
+    std::vector<uint8_t> screen(size_t(pitch) * 480);
     for (auto _ : state) {
         // Any result but 1 means that no picture came, as after the last one. The film is rewound
         // off the clock and a picture is read again, so this iteration also pays for a decode.
-        if (media::Film_NextPicture(film, screen.data(), 640, 480, 640 * 4,
-                                    media::PixelKind::X8R8G8B8, nullptr) != 1) {
+        if (media::Film_NextPicture(film, screen.data(), 640, 480, pitch, kind, nullptr) != 1) {
             state.PauseTiming();
             media::Film_Rewind(film);
             state.ResumeTiming();
-            media::Film_NextPicture(film, screen.data(), 640, 480, 640 * 4,
-                                    media::PixelKind::X8R8G8B8, nullptr);
+            media::Film_NextPicture(film, screen.data(), 640, 480, pitch, kind, nullptr);
         }
         benchmark::DoNotOptimize(screen.data());
     }
     media::Film_Close(film);
 }
-BENCHMARK(BM_DecodeMpeg4OntoFullScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMpeg4OntoFullScreen)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Makes a system-memory surface of the fade's size, filled with one colour. Any bits value other
 // than 16 selects the 32-bit format. The caller holds the reference and must release it.
